When the board has more orders than its limit, closed orders with earlier status times push out newer open ones, so an order still to be prepared can go unseen. Open orders should get the board's places first, and the list should still run oldest status change first.

The board query gathers two sets of ids, the open orders and those delivered or cancelled at or after ?2, then sorts them together by o.status_at and cuts the result at ?3. The cut ignores whether an order is open. Since a new order has the most recent status time, it is the first to drop off, while finished orders with earlier times keep their places. The caller in rx_board.cpp passes a fixed card count as the limit, so a busy day can probably reach it.

Take a limit of 2 with an order delivered at 100, one cancelled at 200 and one queued at 300. The present ORDER BY keeps 100 and 200, so the only order that still needs work is missing. If the sort puts open orders before closed ones, and then goes by status_at, the query keeps 300 and 100. list_rx_board_orders must still answer oldest status change first, so it sorts the collected rows by status_at and returns 100, then 300.

The cut and the display order now differ, so two sorts are needed. I could do both in SQL by moving the limit into a nested select, but that changes the shape of the two seeks of the status index, and a test already examines the plan of rx_board_orders_sql. Changing the ORDER BY alone leaves the id subquery as it stands, and the second sort handles at most `limit` rows in memory. The parameters keep their numbers, so bind_all stays the same.

When all the orders fit, the same ones come back in the same status_at order. For equal times, the stable sort leaves the open order ahead of the closed one. If the open orders alone exceed the limit, the latest of them still drop off and no closed order shows. A test should pin down the example above, including its returned order, and a case with room for everything where open and closed orders interleave by status_at.

@@ -10,6 +10,8 @@
 #include "storage/rx_orders/rx_order_store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "domain/try.hpp"
 #include "storage/row_layout.hpp"
@@ -233,13 +235,15 @@
     "FROM rx_orders o LEFT JOIN users u ON u.id = o.created_by LEFT JOIN sales s ON s.id = o.sale_id\n";
 
 // The board's rows: the open orders, and those closed since ?2. Asked as two seeks of the
-// status index, so that the board never walks the orders closed long ago.
+// status index, so that the board never walks the orders closed long ago. The sort here only
+// decides which rows the limit keeps, open orders before closed ones; list_rx_board_orders puts
+// the kept rows into the order they are shown in.
 constexpr std::string_view kRxBoardWhere =
     "WHERE o.deleted_at IS NULL AND o.id IN (\n"
     " SELECT id FROM rx_orders WHERE status IN ('on_hold', 'queue', 'packing', 'ready')\n"
     " UNION ALL\n"
     " SELECT id FROM rx_orders WHERE status IN ('delivered', 'cancelled') AND status_at >= ?2)\n"
-    "ORDER BY o.status_at LIMIT ?3";
+    "ORDER BY o.status IN ('delivered', 'cancelled'), o.status_at LIMIT ?3";
 
 // The statement must take the key as ?1 and return an id in its first column. No match is an empty
 // optional, not an error, so callers can tell "none" from a failed query.
@@ -305,15 +309,19 @@
   return fmt::format("SELECT {}\n{}{}", row::select_list(rx_rows::kOrder), kRxOrderFrom, kRxBoardWhere);
 }
 
-// Orders come with the longest in their status first, so when there are too many the latest
-// changes drop off: status times 100, 200 and 300 with a limit of 2 give the first two. An order
-// closed exactly at closed_since is still included. Open orders are listed whatever their age.
+// Orders come with the longest in their status first. When there are too many, open orders take
+// the places before closed ones, and within each group the latest changes drop off: one delivered
+// at 100, one cancelled at 200 and one queued at 300 with a limit of 2 give those of 100 and 300.
+// An order closed exactly at closed_since is still included. Open orders count whatever their age.
 StorageResult<std::vector<RxOrder>> list_rx_board_orders(Db& db, std::string_view date, std::int64_t closed_since,
                                                          std::int64_t limit) {
   static const std::string sql = rx_board_orders_sql();
   RV_ASSIGN(auto stmt, db.prepare(sql));
   stmt.bind_all(date, closed_since, limit);
-  return collect_rows(stmt, row::row_reader(rx_rows::kOrder));
+  RV_ASSIGN(std::vector<RxOrder> orders, collect_rows(stmt, row::row_reader(rx_rows::kOrder)));
+  // The statement gives the open orders first; the board wants both groups in one run of time.
+  std::ranges::stable_sort(orders, {}, &RxOrder::status_at);
+  return orders;
 }
 
 // A medicine on two lines gives its barcode once, and medicines with a NULL or empty barcode are
